When another program shortens a mapped file, the fault handler replaces only the one missing page that was touched. Scattered reads past the new end therefore raise a fault each and split the mapping into ever more pieces, until the system may refuse another and the read goes unrepaired. One such read should be enough to make the whole missing part read as zeros. A page that fails while the file still reaches it should still be replaced alone.

OnBusError finds the slot whose range contains the fault address, rounds that address down to its page and maps one anonymous page of zeros there with MAP_FIXED. That is correct for the read that faulted, but it ignores what shortening a file does: the pages past the new end disappear together. Each of them still costs its own signal and its own mmap. An isolated zero page also splits the surrounding file mapping, and Linux limits how many mappings a process may have. Once mmap returns MAP_FAILED for that reason, the handler breaks out of the loop without repairing anything. Scattered reads are the normal case here, since Open explains that a pixel column of a long capture spans many pages.

The handler needs the file's present size, so I keep the descriptor in TSlot beside End and ask fstat, which POSIX allows in a signal handler. If the size is at or below the offset of the faulting page, that page and those after it are gone, and one mmap covers the range from the first wholly missing page to the end of the mapping. Simply zeroing everything from the faulting page onwards would be shorter, but it is wrong for a disk read error, which also arrives as SIGBUS while later pages are intact. It would also leave missing pages before the fault to raise their own faults. If fstat fails or the file still reaches the page, the range stays that single page.

Take 4096-byte pages and a mapping of 409600 bytes whose file is cut to 4196 bytes. Reads at offsets 40960 and 204800 cause two faults and two separate zero pages today. With the new lines the first read sees that 4196 is not above 40960, rounds 4196 up to 8192, and maps zeros from offset 8192 to 409600, so the second read raises no fault. The page at 4096 stays a file page, because the file still holds its first 100 bytes. If the file still has 409600 bytes and the page at 40960 cannot be read, only offsets 40960 to 45056 are replaced, as now.

Replacing a range makes a consistent slot more important. Another thread could empty and refill a slot between the loads of Begin and End, and a mixed pair could then cover memory that belongs to neither mapping. I therefore load Begin again after End and the descriptor, and skip the slot if it has changed. Open has to store the descriptor before Begin, because Begin is what publishes the slot. The end of the range is rounded up to a page, since the last page of a mapping is mapped whole even when the file ends inside it.

One difference is noticeable: if the file grows again after such a fault, the pages that were missing at that moment keep reading as zeros, even those nobody had touched. That fits the header's promise that missing data reads as zeros from then on, and Damaged reports it either way. A test should shorten a file of many pages, read one page past the new end, let the file grow back with non-zero bytes, and check that another formerly missing page reads as zeros while the page containing the shortened end still comes from the file.

@@ -18,6 +18,7 @@
 // and emptied before it is unmapped.
 struct TSlot {
   std::atomic<uintptr_t> Begin{0}, End{0};
+  std::atomic<int> Descriptor{-1};  // the file, for its present size
   std::atomic<std::atomic<bool>*> Damaged{nullptr};
 };
 std::array<TSlot, 1024> Slots;
@@ -28,11 +29,25 @@
   const auto at = reinterpret_cast<uintptr_t>(Info->si_addr);
   for (TSlot& slot : Slots) {
     const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= slot.End.load(std::memory_order_acquire)) continue;
+    const uintptr_t end = slot.End.load(std::memory_order_acquire);
+    const int file = slot.Descriptor.load(std::memory_order_acquire);
+    if (begin == 0 || at < begin || at >= end) continue;
+    // These belong together only if the slot was not emptied meanwhile.
+    if (slot.Begin.load(std::memory_order_acquire) != begin) continue;
     // A page of the file is gone: zeros take its place, and the read that
     // faulted runs again over them.
-    const uintptr_t page = at & ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
-    void* zeros = mmap(reinterpret_cast<void*>(page), static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_READ,
+    const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = at & ~(size - 1);
+    uintptr_t first = page, last = page + size;
+    // Where the file was shortened, all pages past its new end are gone with
+    // this one: they are replaced at once, as a fault and a mapping for each
+    // would run into the system's limit of mappings.
+    struct stat info {};
+    if (fstat(file, &info) == 0 && static_cast<uint64_t>(info.st_size) <= page - begin) {
+      first = begin + ((static_cast<uintptr_t>(info.st_size) + size - 1) & ~(size - 1));
+      last = (end + size - 1) & ~(size - 1);
+    }
+    void* zeros = mmap(reinterpret_cast<void*>(first), static_cast<size_t>(last - first), PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) break;
     if (std::atomic<bool>* damaged = slot.Damaged.load(std::memory_order_acquire)) damaged->store(true);
@@ -87,6 +102,7 @@
   for (size_t i = 0; i < Slots.size(); ++i) {
     if (Slots[i].Begin.load() != 0) continue;
     Slots[i].Damaged.store(&file->WasDamaged, std::memory_order_release);
+    Slots[i].Descriptor.store(fd, std::memory_order_release);
     Slots[i].End.store(reinterpret_cast<uintptr_t>(bytes) + file->Length, std::memory_order_release);
     Slots[i].Begin.store(reinterpret_cast<uintptr_t>(bytes), std::memory_order_release);
     file->Slot = static_cast<int>(i);
